When a termination signal arrives on a different thread from the one that is writing a file, a `.globespin-` temporary file can be left behind. Blocking signals in the writing thread does not stop another thread from running the handler, which can then miss a file that has just been created, or one that is created before the process is gone. Ending by a catchable signal should clean up whichever thread takes the signal, also with several writes running. The process may delay its end briefly for this, but not indefinitely, and must still end by the same signal.

The cleanup rests on the claim in the comment above `PendingName`: the name is only changed while the termination signals are blocked, so a handler sees either no name or the name of an existing file. That holds for one thread. `SignalBlock` uses `pthread_sigmask`, which changes the mask of the calling thread alone, and a signal sent to the process goes to any thread that does not block it. Writes do run at once on several threads, so the handler can run on one thread while another is halfway through creating a file.

The first window is in the `TemporaryFile` constructor. `mkostemp` creates the file, and only afterwards does `pending_.set` become 1. A handler on another thread that looks between the two finds `set` equal to 0 and skips the slot. `LinkInto` has the same window between a successful `linkat` and `pending.set = 1`, with a `memcpy` in the middle.

The second window comes after the scan. `RemoveAndDie` removes what it finds, restores the default action and raises the signal, which is delivered once the handler returns. Until then nothing stops the other threads, so one of them can create a new name in a slot that has already been checked, and the process dies with that file on disk.

Take a concrete case. Thread A links its finished file as `./.globespin-0000002a`, and SIGTERM reaches thread B before A has stored `set`. Today B reads 0, unlinks nothing, and the process ends with `./.globespin-0000002a` in the directory. With the new code A has already moved the slot to `kChanging` before calling `linkat`. B finds it claimed, pauses for a millisecond at a time, and goes on once A has renamed the file to its target. The slot is then `kNone` and no temporary name remains.

Setting the flag before creating the file is the obvious smaller fix, but it is not enough. The handler would unlink a name that does not exist yet, and the other thread would create it a moment later. A mutex is no answer either, because locking one in a signal handler is not safe. What works is a lock-free state that both sides claim by compare-and-exchange, together with a way for the handler to stop new work from starting.

So `set` becomes an atomic `state` with three values: `kNone`, `kChanging` and `kNamed`. `TryClaim` moves a slot to `kChanging` and reports the state it had. Whoever holds the claim, a writer or the remover, is alone in touching `path` and the file behind it. This also removes the unsynchronised access to `path` and `set` from two threads, since `volatile sig_atomic_t` only covers a handler on the same thread. A `static_assert` checks that both atomic types are always lock-free, because the handler depends on it.

The writer's side is `PendingStep`, which contains a `SignalBlock` and holds the claim for its lifetime. The signal block is still necessary: if a termination signal interrupted a thread during its own step, the handler would wait for a thread that cannot continue. The destructor body stores the resulting state before the `SignalBlock` member is destroyed, so the slot is settled before signals get through again.

The stop is `g_enders`, which `RemoveAndDie` increments before it scans. A step claims its slot first and looks at `g_enders` second, while the handler does the opposite. With the default sequentially consistent ordering, at least one of them sees the other. Either the handler finds `kChanging` and waits, or the writer finds a nonzero count, gives the slot back as it was, and waits.

I want the writer to wait there and not return false. A false result would let the caller carry on, perhaps report an error and exit normally with its own status, while the handler is still unlinking files on another thread. Waiting leaves the outcome to the signal. A file in state `kNamed` stays named when its step is held back, so the handler removes it.

The handler's wait needs a bound. A `rename` on a stalled network file system could take very long, and a person pressing Ctrl-C should not be stuck behind it. The budget is 2000 pauses of one millisecond, shared by all slots, so about two seconds. When it is used up the remaining slots are still tried once each, so settled names are removed even then. A step that outlasts this can still leave its file, and the comments say so.

Waiting writers raise one more question: what if the process does not die? Process 1 of a container ignores signals whose action is the default one, so today it survives `RemoveAndDie`. If the count stayed raised, its later writes would hang. I therefore unblock the signal in the handler before `std::raise`, so the process ordinarily ends inside that call. If `raise` does return, the count goes down again and the writes continue. The termination status is the same signal as before.

`RemovePendingTemporaryFile` can also be called outside a handler, so it blocks the termination signals itself while it holds claims. Otherwise a signal on that thread would wait for a slot the same thread had claimed. It does not touch `g_enders`, so writers go on afterwards. A writer whose file was removed gets a failed `rename`, and `RenameTo` returns false as it does now. The function may now wait within the same budget.

In `LinkInto` one step covers both the link and the rename, so the temporary name never appears as `kNamed`, and the state after the step is what it was before. The name is chosen outside the step to keep the claim short. An `EEXIST` still goes on to the next attempt, releasing the slot on the way. The error checks read `errno` directly after `linkat`, as they do now.

A test should run writes in a loop on several threads of a child process that has called `RemoveTemporaryFileOnSignals`, and leave the main thread idle to take a SIGTERM. It should check that the child ended by SIGTERM and that no `.globespin-` name is left in the directory, both with unnamed files and with `open_unnamed` replaced to fail with `EOPNOTSUPP`. Many repetitions are needed, because the windows are short. A signal raised on the writing thread itself, for example from a replaced `fsync`, should be covered as well, since there the handler must not wait at all.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -19,19 +21,36 @@
 namespace globespin::file {
 namespace {
 
+// What a pending name stands for.
+enum class PendingState : int {
+  kNone,      // there is no file
+  kChanging,  // one thread is creating, renaming or removing the file
+  kNamed,     // `path` is the name of a file that exists
+};
+
 // The name of a temporary file being written, for
-// RemovePendingTemporaryFile. It is only changed while the termination
-// signals are blocked, so a handler sees either no name or the name of a
-// file that exists.
+// RemovePendingTemporaryFile. A signal handler can run on another thread
+// than the write, where blocking signals does not hold it back. So whoever
+// changes the name or its file first claims it, by moving `state` to
+// kChanging (TryClaim), and `path` is only read or written under a claim.
 struct PendingName {
   char path[4096];
-  volatile sig_atomic_t set = 0;
+  std::atomic<PendingState> state{PendingState::kNone};
 };
 
 // One name for each write in progress: a batch writes several files at
 // once, each flushing its own to disk, and none waits for another's.
 constexpr int kPendingNames = 64;
 PendingName g_pending[kPendingNames];
+
+// The number of signal handlers about to end the process. While there is
+// one, no write starts another step (PendingStep), so that no name appears
+// behind the handler's back.
+std::atomic<int> g_enders{0};
+
+// A signal handler uses both.
+static_assert(std::atomic<PendingState>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 // The calls that depend on the file system (tests replace them).
 FileSystemCalls g_calls;
@@ -51,7 +70,9 @@
   return set;
 }
 
-// Blocks the signals that end a run for the lifetime of the object.
+// Blocks the signals that end a run for the lifetime of the object, on the
+// calling thread only: another thread can still take one and run its
+// handler meanwhile.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -64,6 +85,66 @@
 
  private:
   sigset_t old_;
+};
+
+// How often RemovePendingTemporaryFile pauses, in all, for steps on other
+// threads: about two seconds. A step is a few system calls long, but on a
+// network file system that hangs it might never end.
+constexpr int kMaxPauses = 2000;
+
+// Sleeps for a millisecond. Safe to call from a signal handler.
+void PauseBriefly() {
+  const struct timespec duration = {0, 1000000};
+  nanosleep(&duration, nullptr);
+}
+
+// Claims `pending` for a change of its name or file and puts the state it
+// had in `*before`. Returns false if another thread has it claimed. The
+// claim ends when a state other than kChanging is stored. Safe to call from
+// a signal handler.
+bool TryClaim(PendingName& pending, PendingState* before) {
+  PendingState state = pending.state.load();
+  if (state == PendingState::kChanging) return false;
+  if (!pending.state.compare_exchange_strong(state, PendingState::kChanging)) {
+    return false;
+  }
+  *before = state;
+  return true;
+}
+
+// One step of a write that changes a pending name together with its file.
+// A signal handler on another thread waits until the step is over; the
+// signals are blocked on this one, where the handler would wait for itself.
+// Once a handler is about to end the process no step starts: the
+// constructor waits for the end instead.
+class PendingStep {
+ public:
+  explicit PendingStep(PendingName& pending) : pending_(pending) {
+    for (;;) {
+      while (!TryClaim(pending_, &after_)) PauseBriefly();
+      // Claimed first and looked second, where the handler counts itself
+      // first and looks at the names second: one of the two sees the other.
+      if (g_enders.load() == 0) return;
+      pending_.state.store(after_);
+      while (g_enders.load() != 0) PauseBriefly();
+    }
+  }
+  ~PendingStep() { pending_.state.store(after_); }
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  // Whether the name is that of an existing file when the step is over: as
+  // it was before the step, unless set_named changes it.
+  bool named() const { return after_ == PendingState::kNamed; }
+  void set_named(bool named) {
+    after_ = named ? PendingState::kNamed : PendingState::kNone;
+  }
+
+ private:
+  // Before the others: the signals stay blocked until the claim has ended.
+  SignalBlock block_;
+  PendingName& pending_;
+  PendingState after_ = PendingState::kNone;
 };
 
 // Holds one of the pending names for a write's lifetime; waits while every
@@ -108,17 +189,17 @@
   TemporaryFile(const std::string& pattern, PendingName& pending)
       : pending_(pending) {
     if (pattern.size() >= sizeof(pending_.path)) return;
-    SignalBlock block;
+    PendingStep step(pending_);
     std::memcpy(pending_.path, pattern.c_str(), pattern.size() + 1);
     fd_ = mkostemp(pending_.path, O_CLOEXEC);
-    if (fd_ >= 0) pending_.set = 1;
+    if (fd_ >= 0) step.set_named(true);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) close(fd_);
-    if (pending_.set) {
-      SignalBlock block;
+    PendingStep step(pending_);
+    if (step.named()) {
       unlink(pending_.path);
-      pending_.set = 0;
+      step.set_named(false);
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -133,9 +214,9 @@
   }
 
   bool RenameTo(const char* path) {
-    SignalBlock block;
+    PendingStep step(pending_);
     if (rename(pending_.path, path) != 0) return false;
-    pending_.set = 0;
+    step.set_named(false);
     return true;
   }
 
@@ -228,13 +309,13 @@
 
 // Gives the complete unnamed file open at `fd` the name `target`. A name
 // cannot be linked over an existing one, so the file is linked under a
-// fresh temporary name and renamed from there at once, with the
-// termination signals blocked (a signal handler removes the name if the
-// rename is not reached; only SIGKILL or a crash in between, two system
-// calls long, can leave it).
+// fresh temporary name and renamed from there at once, both in one step of
+// the pending name: a signal handler, on whatever thread, comes before the
+// link or waits for the rename. Only SIGKILL or a crash in between, two
+// system calls long, or a step that outlasts the handler's wait
+// (kMaxPauses) can leave the temporary name.
 bool LinkInto(int fd, const std::string& dir, const char* target,
               PendingName& pending) {
-  SignalBlock block;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -242,24 +323,24 @@
     std::snprintf(name, sizeof name, "/.globespin-%08x", random());
     const std::string temporary = dir + name;
     if (temporary.size() >= sizeof(pending.path)) return false;
-    int linked = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporary.c_str(),
+    // However the step ends, the temporary name is gone again, so the state
+    // stays as it was.
+    PendingStep step(pending);
+    std::memcpy(pending.path, temporary.c_str(), temporary.size() + 1);
+    int linked = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, pending.path,
                         AT_SYMLINK_FOLLOW);
     if (linked != 0 && errno == ENOENT) {
       // No /proc: linking the descriptor itself needs CAP_DAC_READ_SEARCH.
-      linked = linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH);
+      linked = linkat(fd, "", AT_FDCWD, pending.path, AT_EMPTY_PATH);
     }
     if (linked != 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    std::memcpy(pending.path, temporary.c_str(), temporary.size() + 1);
-    pending.set = 1;
     if (rename(pending.path, target) != 0) {
       unlink(pending.path);
-      pending.set = 0;
       return false;
     }
-    pending.set = 0;
     return true;
   }
   return false;
@@ -298,22 +379,44 @@
 }
 
 void RemovePendingTemporaryFile() {
+  // A handler that interrupted this thread would wait for its claim.
+  const SignalBlock block;
+  int pauses_left = kMaxPauses;
   for (PendingName& pending : g_pending) {
-    if (pending.set) {
-      unlink(pending.path);
-      pending.set = 0;
-    }
+    PendingState before = PendingState::kNone;
+    bool claimed = TryClaim(pending, &before);
+    // Another thread is in the middle of a step: its file may exist already
+    // or be about to.
+    while (!claimed && pauses_left > 0) {
+      --pauses_left;
+      PauseBriefly();
+      claimed = TryClaim(pending, &before);
+    }
+    // A step that does not end is given up; the other names still get their
+    // turn.
+    if (!claimed) continue;
+    if (before == PendingState::kNamed) unlink(pending.path);
+    pending.state.store(PendingState::kNone);
   }
 }
 
 namespace {
-// Removes the temporary file, then ends the process by the same signal with
-// its default action (delivered once the handler returns: the signal is
-// blocked while it runs).
+// Keeps the writes on other threads from starting another step, removes the
+// temporary files, then ends the process by the same signal with its default
+// action. The signal is blocked while its handler runs, so it is unblocked
+// first and the process ends inside raise. That returns only where the
+// default action is ignored (in process 1 of a container); the writes that
+// wait for the end then go on.
 void RemoveAndDie(int signal) {
+  g_enders.fetch_add(1);
   RemovePendingTemporaryFile();
   std::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   std::raise(signal);
+  g_enders.fetch_sub(1);
 }
 }  // namespace
 
